The colour filter tests mean to use different colours of equal brightness, so that the median must break ties. One colour meant to have brightness 9 has 8, and at 16 bits none of the colours tie. Make the intended ties real at 16, 24 and 32 bits, and make the tests check them.

Both `group` tables start with {30, 0, 0}, {9, 9, 9} and {0, 15, 1}, and the comment above the first one says that brightness 9 occurs three ways. `px::Brightness` computes (30 * r + 59 * g + 11 * b) / 100 in integers. The first two colours therefore give 9, but {0, 15, 1} gives 896 / 100, which is 8. At 16 bits the loss is larger, because `px::To555` drops the low three bits of each component. The three colours become {24, 0, 0}, {8, 8, 8} and {0, 8, 0}, with brightness 7, 8 and 4. The pair meant to share 60 also separates: {60, 60, 60} is read back as {56, 56, 56}, while {200, 0, 0} stays at 60. The median's stable order matters most when different colours share a brightness, so these tables exercise it less than the comments claim.

Changing {0, 15, 1} to {0, 15, 2} would repair 24 and 32 bits, since 907 / 100 is 9, but it would leave 16 bits without the ties. I prefer colours whose components are all multiples of 8, because the 5-bit fields hold them exactly and one table then serves all three depths. {80, 0, 0}, {24, 24, 24} and {0, 40, 8} give 2400, 2400 and 2448 before the division, so all three have brightness 24. {200, 0, 0} and {0, 96, 32} give 6000 and 6016, so both have brightness 60. These values are the same after a round trip through `px::To555` and `px::From555`.

The wrong entry went unnoticed because nothing checks the tables themselves: a comparison of fast and plain results can pass whether or not the ties exist. I therefore assert the brightness of the tying colours before any picture is built, both directly and after the 16-bit round trip. With the present {0, 15, 1}, an expected brightness of 9 would fail at once with 8.

The tables keep six entries, with the three colours of equal brightness first, so picking an entry by a random index should work as before. In the second table the last three entries stay {60, 60, 60}, black and white. They are not meant to tie, so only its first three colours are checked. The filters' fast and plain forms should agree on any colours, so the new ones should need no change in the filters.

@@ -221,8 +221,15 @@
     const Kernel3x3 one{{0, 1, 0, 1, 3, 1, 0, 1, 0}, 1};  // F up to 7 * 255
     const Kernel3x3 wide{{200, 200, 200, 200, 200, 200, 200, 200, 200}, 7};  // the wide per-pixel form
     const Kernel3x3 kernels[] = {kLowPassKernel, kHighPassKernel, heavy, one, wide};
-    // Brightness 9 three ways, 60 two ways, and black.
-    const int group[][3] = {{30, 0, 0}, {9, 9, 9}, {0, 15, 1}, {60, 60, 60}, {200, 0, 0}, {0, 0, 0}};
+    // Brightness 24 three ways, 60 two ways, and black; every component is a
+    // multiple of 8, so the colours tie in the 16-bit fields as well.
+    const int group[][3] = {{80, 0, 0}, {24, 24, 24}, {0, 40, 8}, {200, 0, 0}, {0, 96, 32}, {0, 0, 0}};
+    const int brightness[] = {24, 24, 24, 60, 60, 0};
+    for (size_t i = 0; i < std::size(group); ++i) {
+        const px::Rgb c{group[i][0], group[i][1], group[i][2]};
+        ASSERT_EQ(L(c), brightness[i]) << "colour " << i;
+        ASSERT_EQ(L(px::From555(px::To555(c))), brightness[i]) << "colour " << i << " in 16 bits";
+    }
     struct Size {
         int w, h;
     } sizes[] = {{71, 45}, {33, 70}, {5, 5}, {4, 9}};
@@ -274,7 +281,13 @@
 // colours of equal brightness (ties in the median's stable order), with
 // random bytes in the row padding (left as they are), on 1, 3 and 5 threads.
 TEST(ColourFilters, WideKernelsMatchThePlainFormsAtEveryWidth) {
-    const int group[][3] = {{30, 0, 0}, {9, 9, 9}, {0, 15, 1}, {60, 60, 60}, {0, 0, 0}, {255, 255, 255}};
+    // The first three have brightness 24, in the 16-bit fields as well.
+    const int group[][3] = {{80, 0, 0}, {24, 24, 24}, {0, 40, 8}, {60, 60, 60}, {0, 0, 0}, {255, 255, 255}};
+    for (int i = 0; i < 3; ++i) {
+        const px::Rgb c{group[i][0], group[i][1], group[i][2]};
+        ASSERT_EQ(L(c), 24) << "colour " << i;
+        ASSERT_EQ(L(px::From555(px::To555(c))), 24) << "colour " << i << " in 16 bits";
+    }
     struct Shape {
         int w, h, bits;
     };
